The harmony jumps about where it should connect. The pad always sounds its chords in root position, so all three voices leap together by the same interval from one chord to the next, and the arpeggio copies those leaps an octave higher. The bass plays the same climb at the end of every section, whatever chord follows. Make the pad and arpeggio move smoothly between chords, including across the loop's seam, and make the bass lead by scale steps into the root that opens the next section. Keep the chords, rhythm, accents, register and event order.

The comment in `Triad` promises voicings that are "close and smooth from chord to chord", but the function can only deliver the first half of that. It takes one chord, lifts the root by 24, drops it by 12 if it exceeds 64, and stacks the third and the fifth on top. It knows nothing about the previous chord, so the result is always root position, and the three voices move in parallel by whatever distance the root happens to travel.

The first two bars show it. C has root 36, so `Triad` returns 60, 64, 67 in the written key. G has root 43, which becomes 67 and then folds to 55, so the next bar is 55, 59, 62. Every voice falls five semitones, 15 in total, although the two chords share the note G and could simply hold it.

The bridge is worse. Its second bar is G at 55, 59, 62 and its third is Em at 64, 67, 71, so the outer voices jump nine semitones and the middle one eight. The two chords differ by a single note. Because the arpeggio builds `pattern` from the same triad plus 12, it makes the same jump in a brighter register.

The bass has a related problem in its turnaround. `kClimb` ends with the offsets 0, 2, 4, 5 above the current root, and the comment says that this climbs towards the next chord. All three sections end on G, so the line always finishes 43, 45, 47, 48 in the written key. The chords that follow are Am at 45, F at 41 and C at 36. The climb passes beyond the first of those, moves away from the second, and lands an octave above the third before dropping. A fixed table of offsets from the present root cannot aim at a target that changes.

Both faults have one cause: the harmony is computed a bar at a time, without its neighbours. For the pad I need the previous voicing, and for the bass I need the next root. `kChords` already holds the whole progression, so neither needs new data, only code that looks one bar back or one bar ahead.

For the pad, I compute the voicings of the whole loop before any event is emitted. The first chord stays in root position, which keeps 60, 64, 67 for the opening C. Each later bar tries the three inversions and keeps the one whose voices travel the fewest semitones in total from the previous bar. For the opening G the candidates cost 15 for 55, 59, 62, then 3 for 59, 62, 67, and 9 for 62, 67, 71. The middle one wins, and the shared G stays where it is.

Register needs a firm limit, because choosing the nearest voicing over and over can drift up or down. I place the lowest note of each inversion in the octave that starts at 53, which is the lowest root `Triad` gives for these chords. Each chord note occurs exactly once in that octave, so each inversion has exactly one position. With this progression the pad then stays between 55 and 69, inside the 53 to 71 that root positions span today, and the arpeggio stays inside its present range as well.

Ties do occur, so they need a defined answer. Going from G at 59, 62, 67 to F, the first and second inversions both cost 6. A strict comparison keeps the earlier inversion, here 57, 60, 65. The G that follows ties again at 6, and root position wins. `ComposeSong` promises a fixed order and the generator should be deterministic, so I would rather settle this by loop order than leave it to chance.

The seam deserves a separate check, because a greedy pass from the first bar does not consider the return to it. Following the progression through, the bridge ends with C at 60, 64, 67 and G at 59, 62, 67, so the return to the opening C costs only 3. The largest total anywhere is 6, and no single voice moves more than three semitones. A search over the whole cycle could guarantee the seam for any progression, but for these 24 chords it would add machinery without curing a leap. If somebody rewrites `kChords`, the seam is the place to check again.

I also considered writing the voicings out by hand beside the chords. That would give full control, but it would create a second table that has to agree with `kChords` bar by bar, and any change of chord would mean revoicing its neighbours. Changing the threshold of 64 in `Triad` is no help either, since every choice of threshold still yields parallel root positions.

For the bass, the last three eighths of a section become a walk through the scale into the next root. It approaches from the side on which the present root lies: rising if the target is higher, falling if it is lower. From G at 43 this gives 40, 41, 43 into 45, then 47, 45, 43 into 41, and finally 41, 40, 38 into 36. The last one also gives the loop a clear descent back to its tonic. The next bar is looked up modulo `kBars`, so the final bar aims at the first chord.

The walk has to use notes of the key, and that is easiest to decide before transposition. The chords are written in C, so a table of the C major scale is enough, and `kTranspose` is still added once when the event is created. As played, the last bar of the verse now ends 45, 47, 49, 50 before a root of 47. It will end 45, 42, 43, 45 before the same 47. The first five eighths need no special case, because the bounce and the old climb agree on them.

What reaches the mixer changes only in pitch. Each bar still gives three pad notes of full length at velocity 1.0, the arpeggio still plays low, middle, high, middle with the same accents, and the bass still plays eight eighths with the same alternation of 1.0 and 0.8. `RenderMusic` passes `ComposeSong()` straight to `MixLoop`, so the rendered audio will differ, which is the intention. If a rendered copy of the music is stored somewhere, it probably has to be generated again.

A test should work on the events from `ComposeSong`. It can group the `Pad` notes by bar, check that their pitch classes still spell the same chord, and check that no voice moves more than three semitones to the next bar, with bar 24 followed by bar 1. For the bass it should pin the last three notes of bars 8, 16 and 24 as 42, 43, 45, then 49, 47, 45, then 43, 42, 40, all at sounding pitch. Checking that the number of events and their steps are unchanged would confirm that only the pitches move.

@@ -2,10 +2,13 @@
 // call and answer) whose last bar turns on the dominant so the loop resolves into its start.
 // The melody is written in a small notation: note and octave, then its length in sixteenths
 // ("e5/2" is E5 for an eighth; "r/4" is a quarter rest); it is written in C and transposed.
+// The harmony is joined up from the chord list: the pad takes each chord in the inversion nearest
+// to the last one, and the bass walks along the scale into each new section.
 #include "tools/data/Score.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kTranspose = 2;  // written in C, played in D
+
+// Which of the twelve semitones from C upwards belong to the written key, C major.
+constexpr std::array<bool, 12> kInKey = {true, false, true, false, true, true, false, true, false, true, false, true};
 
 struct Chord {
   int root;  // MIDI note of the bass root, in the written key
@@ -25,6 +31,9 @@
 constexpr std::array<Chord, kBars> kChords = {C,  G, Am, F,  C,  G, F,  G,   // verse
                                               Am, F, C,  G,  Am, F, Dm, G,   // chorus
                                               F,  G, Em, Am, Dm, G, C,  G};  // bridge
+
+// The chord of the following bar; the last bar leads back into the first, as the loop does.
+Chord ChordAfter(int bar) { return kChords[(bar + 1) % kBars]; }
 
 const char* const kMelody[] = {
     // Verse
@@ -71,36 +80,99 @@
   }
 }
 
+// The nearest note of the written key above (direction 1) or below (direction -1) the given one.
+int StepInKey(int note, int direction) {
+  do note += direction;
+  while (!kInKey[note % 12]);
+  return note;
+}
+
+constexpr int kWalkNotes = 3;
+
+// Scale notes leading by step into the target root: rising if it lies above the present root,
+// falling if not.
+std::array<int, kWalkNotes> WalkInto(int target, int from) {
+  int away = target > from ? -1 : 1;
+  std::array<int, kWalkNotes> walk{};
+  int note = target;
+  // Filled backwards, starting from the note beside the target.
+  for (int i = kWalkNotes - 1; i >= 0; --i) {
+    note = StepInKey(note, away);
+    walk[i] = note;
+  }
+  return walk;
+}
+
 // Driving eighths: root and octave bouncing, a fifth near the bar's end; the last bar of each
-// section climbs back towards the next chord.
+// section ends with a walk into the next chord's root.
 void AddBass(std::vector<NoteEvent>& song) {
   static constexpr int kBounce[8] = {0, 12, 0, 12, 0, 12, 7, 12};
-  static constexpr int kClimb[8] = {0, 12, 0, 12, 0, 2, 4, 5};
-  for (int bar = 0; bar < kBars; ++bar) {
+  constexpr int kWalkStart = 8 - kWalkNotes;
+  for (int bar = 0; bar < kBars; ++bar) {
+    int root = kChords[bar].root;
     bool turnaround = bar % 8 == 7;
+    std::array<int, kWalkNotes> walk = WalkInto(ChordAfter(bar).root, root);
     for (int eighth = 0; eighth < 8; ++eighth) {
-      int interval = turnaround ? kClimb[eighth] : kBounce[eighth];
+      bool walking = turnaround && eighth >= kWalkStart;
+      int note = walking ? walk[eighth - kWalkStart] : root + kBounce[eighth];
       float accent = eighth % 2 == 0 ? 1.0f : 0.8f;
-      song.push_back(
-          {Instrument::Bass, bar * kStepsPerBar + eighth * 2, 2, kChords[bar].root + interval + kTranspose, accent});
-    }
-  }
-}
-
-std::array<int, 3> Triad(Chord chord) {
-  // Voiced around middle C, close and smooth from chord to chord.
-  int root = chord.root + 24;
-  if (root > 64) root -= 12;
-  return {root, root + (chord.minor ? 3 : 4), root + 7};
+      song.push_back({Instrument::Bass, bar * kStepsPerBar + eighth * 2, 2, note + kTranspose, accent});
+    }
+  }
+}
+
+using Voicing = std::array<int, 3>;  // lowest note first
+
+// Every voicing's lowest note lies in the octave from here, which keeps the pad around middle C.
+constexpr int kPadLowest = 53;
+
+// The chord in close position: inversion 0 stands on the root, 1 on the third, 2 on the fifth.
+Voicing Invert(Chord chord, int inversion) {
+  const int notes[3] = {chord.root, chord.root + (chord.minor ? 3 : 4), chord.root + 7};
+  Voicing voicing{};
+  int lowest = kPadLowest;
+  for (int voice = 0; voice < 3; ++voice) {
+    int note = notes[(inversion + voice) % 3];
+    while (note < lowest) note += 12;
+    voicing[voice] = note;
+    lowest = note;
+  }
+  return voicing;
+}
+
+// How many semitones the three voices travel in total between two voicings.
+int Movement(const Voicing& from, const Voicing& to) {
+  int total = 0;
+  for (size_t voice = 0; voice < from.size(); ++voice) total += std::abs(to[voice] - from[voice]);
+  return total;
+}
+
+// One voicing per bar: the first chord in root position, then always the inversion that moves
+// the voices least. The lower-numbered inversion wins a tie.
+std::array<Voicing, kBars> VoiceChords() {
+  std::array<Voicing, kBars> voicings{};
+  voicings[0] = Invert(kChords[0], 0);
+  for (int bar = 1; bar < kBars; ++bar) {
+    const Voicing& previous = voicings[bar - 1];
+    Voicing best = Invert(kChords[bar], 0);
+    for (int inversion = 1; inversion < 3; ++inversion) {
+      Voicing candidate = Invert(kChords[bar], inversion);
+      if (Movement(previous, candidate) < Movement(previous, best)) best = candidate;
+    }
+    voicings[bar] = best;
+  }
+  return voicings;
 }
 
 void AddPadAndArpeggio(std::vector<NoteEvent>& song) {
-  for (int bar = 0; bar < kBars; ++bar) {
-    std::array<int, 3> triad = Triad(kChords[bar]);
-    for (int note : triad) song.push_back({Instrument::Pad, bar * kStepsPerBar, kStepsPerBar, note + kTranspose, 1.0f});
+  const std::array<Voicing, kBars> voicings = VoiceChords();
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Voicing& voicing = voicings[bar];
+    for (int note : voicing)
+      song.push_back({Instrument::Pad, bar * kStepsPerBar, kStepsPerBar, note + kTranspose, 1.0f});
     // Sixteenth arpeggios sparkle over the chorus and the bridge.
     if (bar < 8) continue;
-    const int pattern[4] = {triad[0] + 12, triad[1] + 12, triad[2] + 12, triad[1] + 12};
+    const int pattern[4] = {voicing[0] + 12, voicing[1] + 12, voicing[2] + 12, voicing[1] + 12};
     for (int step = 0; step < kStepsPerBar; ++step) {
       float accent = step % 4 == 0 ? 1.0f : 0.7f;
       song.push_back({Instrument::Arp, bar * kStepsPerBar + step, 1, pattern[step % 4] + kTranspose, accent});
